The signal chain tests check exp's bits only through fastestExp, which reads its entry afresh at every call. The entry from resolvedFastestExp, meant to be read once for a run of calls, is never tested, nor is the transform that takes it, so a wrong or unresolved entry there would pass unnoticed. Hold that path to the same standard: exp's bits over the same arguments, the same transformed values and smoother state as the one-at-a-time path, and, on glibc, the entry fastestExp itself ends up using. A bit mismatch should show what each path gave.

The chain has two ways to reach the platform's exponential. fastestExp loads the entry at each call, while resolvedFastestExp returns a FastestExp object whose entry is read once and then reused for a run of calls. The header promises that both are the same entry, so both should give exp's bits. compareExps puts only the first of them to the test: it computes fastestExp(x) and platformExp(x), compares the bits, and has no third value.

That matters because the second way is the one intended for loops. transformExp has an overload that takes a FastestExp, and the block path probably uses it for most of its bars. If resolvedFastestExp returned the wrong function, the sweep would still report a count of zero. A comparison of whole outputs elsewhere might catch it, but those outputs are narrowed to 32 bits, and a last-place error in a 64-bit exponential can disappear there.

The simplest remedy for the bits is to widen the existing comparison. I let ExpMismatches hold an entry obtained from resolvedFastestExp when the object is created, and compareExps counts an argument if either fastestExp or that held entry differs from platformExp. The signature stays the same, so every argument already passed to compareExps covers both ways without a change to its call. Reading the entry inside compareExps for each argument would also check the bits, but it would not exercise what the object is for, which is one read followed by many calls.

Take x = 1.0, and suppose the held entry were wrong by one unit in the last place while fastestExp was right. At present the two values compared are equal, so count stays 0 and the defect is missed. With the held entry included, its bits differ from platformExp's, count becomes 1 and first becomes 1.0. If both entries are right, count stays 0 as it does today.

One shared count raises a question of diagnosis, because a failure could come from either side. I considered two separate tallies, but they would duplicate the fields and the bookkeeping for a case that should never occur. Instead, the failure message evaluates all three at the first mismatching argument and prints exp's value, fastestExp's and the held entry's through describe, which shows the bits. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work for it.

Equal bits do not settle everything. On glibc the stored entry starts as a resolver that looks the real function up, stores it and calls it. If resolvedFastestExp handed back that resolver, every result would be correct, yet each call in the run would go through the lookup again, which defeats the purpose of holding an entry. So I want a check on the pointer itself: obtain the held entry first, then call fastestExp once so that the stored entry is certainly resolved, and then require the two to be equal. The order is important, since resolving first would hide a missing resolution when the test runs alone in its process.

The pointer check can exist only where there is a pointer. Where KESTRAFIN_ERRNO_FREE_EXP is 0, FastestExp is an empty type that calls platformExp, and neither its entry member nor fastestExpEntry is declared. I therefore put that test under the preprocessor condition. The other checks use only operator() and resolvedFastestExp, which are available on every platform.

The transform needs its own check, because its overload forms the argument separately from the exponential. For normalised = -0.25 both overloads should evaluate exp(-0.5), about 0.6065, and fisherFromExp then gives about -0.2449. For 1e-17 the exponential rounds to exactly 1, so the transformed value is 0.0 either way. I compare with the one-argument transformExp rather than calling platformExp on literals, because a compiler may fold an exponential of a constant and round its last place differently from the library. I also include both ends of the range, at plus and minus the square root of 50, and a NaN.

Finally, the smoother can be driven in two ways: smootherStep transforms the value itself, and smootherAdvance takes a value that is already transformed. I run two states side by side over the same inputs, one through each function, and compare the returned value and all three state fields at every bar. The inputs include a NaN followed by 0.25, so the comparison also covers the bar after an invalid one, where previousTransformed is a number again but the smoothed values are still NaN. EXPECT_SAME_BITS accepts any NaN against any NaN, which suits two different paths.

The comment above ExpMismatches speaks only of fastestExp, so it has to mention the entry read once as well. No expectation is loosened: the bit comparison of fastestExp with platformExp keeps its strictness, NaN payloads included, and the held entry is held to the same rule.

@@ -110,6 +110,18 @@
     const double edge = inverseFisher(std::sqrt(50.0));
     EXPECT_LT(edge, 1.0);
     EXPECT_SAME_BITS(inverseFisher(-std::sqrt(50.0)), -edge);
+}
+
+TEST(InverseFisher, GivesTheSameBitsThroughAnEntryReadOnce)
+{
+    const FastestExp exponential = resolvedFastestExp();
+    const double cases[] = {0.0, 1e-17, -0.25, 1.0, std::sqrt(50.0), -std::sqrt(50.0), NaN};
+    for (const double normalised : cases) {
+        SCOPED_TRACE(normalised);
+        const double e = transformExp(exponential, normalised);
+        EXPECT_SAME_BITS(e, transformExp(normalised));
+        EXPECT_SAME_BITS(fisherFromExp(e), inverseFisher(normalised));
+    }
 }
 
 struct CoefficientCase {
@@ -197,6 +209,24 @@
     EXPECT_SAME_BITS(state.smoothed2, smoothed2);
 }
 
+TEST(SmootherStep, IsTheAdvanceByAValueTransformedThroughAnEntryReadOnce)
+{
+    const SmootherCoefficients c = deriveCoefficients(20);
+    const FastestExp exponential = resolvedFastestExp();
+    SmootherState stepped = {0.0, 0.0, 0.0};
+    SmootherState advanced = {0.0, 0.0, 0.0};
+    // The bar after the NaN has a number for its transformed value but NaN smoothed values.
+    for (const double normalised : {1.0, -0.25, 3.0, 0.5, NaN, 0.25}) {
+        SCOPED_TRACE(normalised);
+        const double transformed = fisherFromExp(transformExp(exponential, normalised));
+        EXPECT_SAME_BITS(smootherAdvance(c, advanced, transformed),
+                         smootherStep(c, stepped, normalised));
+        EXPECT_SAME_BITS(advanced.previousTransformed, stepped.previousTransformed);
+        EXPECT_SAME_BITS(advanced.smoothed1, stepped.smoothed1);
+        EXPECT_SAME_BITS(advanced.smoothed2, stepped.smoothed2);
+    }
+}
+
 TEST(SmootherStep, NaNStaysInTheState)
 {
     const SmootherCoefficients c = deriveCoefficients(14);
@@ -208,18 +238,19 @@
     }
 }
 
-// fastestExp must be exp bit for bit, NaN payloads included, wherever the chain calls it. The
-// errno-free entry is the same code as exp's in glibc, so any difference means the wrong entry.
+// fastestExp must be exp bit for bit, NaN payloads included, wherever the chain calls it, and so
+// must its entry read once for a run of calls. The errno-free entry is the same code as exp's in
+// glibc, so any difference means the wrong entry.
 struct ExpMismatches {
+    FastestExp readOnce = resolvedFastestExp();
     std::int64_t count = 0;
     double first = 0.0;
 };
 
 void compareExps(double x, ExpMismatches& mismatches)
 {
-    const double fastest = fastestExp(x);
-    const double platform = platformExp(x);
-    if (bitsOf(fastest) != bitsOf(platform)) {
+    const std::uint64_t platform = bitsOf(platformExp(x));
+    if (bitsOf(fastestExp(x)) != platform || bitsOf(mismatches.readOnce(x)) != platform) {
         if (mismatches.count == 0) {
             mismatches.first = x;
         }
@@ -240,6 +271,17 @@
     // absence would leave the right bits but the slower entry.
     EXPECT_EQ(fastestExpIsErrnoFree(), KESTRAFIN_ERRNO_FREE_EXP == 1);
 }
+
+#if KESTRAFIN_ERRNO_FREE_EXP
+TEST(FastestExp, ReadOnceIsTheResolvedEntry)
+{
+    // Read before the call that surely resolves: were it still the resolver, its bits would be
+    // right but every call of a run would look the entry up again.
+    const FastestExp readOnce = resolvedFastestExp();
+    fastestExp(1.0);
+    EXPECT_EQ(readOnce.entry, fastestExpEntry.load());
+}
+#endif
 
 TEST(FastestExp, GivesExpsBitsOverTheTransformsRangeAndBeyond)
 {
@@ -295,7 +337,11 @@
     for (const double x : specials) {
         compareExps(x, mismatches);
     }
-    EXPECT_EQ(mismatches.count, 0) << "first at " << describe(mismatches.first);
+    EXPECT_EQ(mismatches.count, 0)
+        << "first at " << describe(mismatches.first) << ":\nexp gives "
+        << describe(platformExp(mismatches.first)) << ",\nfastestExp gives "
+        << describe(fastestExp(mismatches.first)) << ",\nthe entry read once gives "
+        << describe(mismatches.readOnce(mismatches.first));
 }
 
 }  // namespace
